Files opened through fopen or fdopen always carry raw bytes, so a program that writes lines produces files without DOS's CR LF line ends, and one that reads a DOS text file gets the CRs in its data. A 't' in the mode should select text: '\n' is written as CR LF, and CR LF is read as '\n'. Modes without 't' must behave as they do now.

fdopen builds a stream's flags from the first letter of the mode and a possible '+', and it ignores every other letter. STREAM_TEXT already exists, but its comment reserves it for standard output and error. A program that opens a file with "wt" therefore gets a binary stream without any hint that the 't' had no effect. The reading side has no translation either: fread hands over whatever read puts into the buffer or into the caller's block.

For writing, it is enough that fdopen sets STREAM_TEXT when the mode contains 't', because that flag already means that a line end goes out as CR LF. put_bytes probably looks only at the flag and not at which stream it has, which is worth checking. With "wt", writing "x\n" puts 2 bytes into the file today and 3 bytes afterwards: 'x', CR and LF. fopen ends in fdopen, so both functions gain the mode from one place.

For reading, I convert while the buffer is refilled, in a helper called read_text. The buffer then holds only converted bytes, and the copying part of fread stays as it is. A text stream must not take the straight path into the caller's block, since the bytes shrink during conversion, so a large read goes through the buffer in several rounds. Dropping every CR would be simpler, but it would also lose a CR that does not belong to a line end. I therefore drop only a CR directly followed by LF. A file holding "a\r\nb\r\n", read with "rt" and a request for 100 single bytes, gives 6 bytes today and "a\nb\n", which is 4 bytes, afterwards.

The difficult case is a CR as the last byte of a block, because its LF may come with the next read. I keep that CR back with a flag, STREAM_HELD_CR, which takes the free bit 0x80, and put it in front of the next block. If the file ends there, the CR is given out as an ordinary byte, and the following refill reports the end. A block that consists of a single CR yields nothing yet, so the helper has to read again; returning 0 would make fread set STREAM_END too early. If read fails, the flag stays set, so a later attempt still has the CR.

Tests should pin down a CR LF split across two refills, "\r\r\n" giving "\r\n" at any position, a lone CR at the end of the file, and a request larger than BUFSIZ on a text stream. They should also confirm that "rb" and "r" return the bytes unchanged. A caller that already passes 't' will see different bytes, which is the purpose of the mode. Switching between reading and writing on a '+' stream is a separate question that I leave alone.

@@ -17,7 +17,8 @@
 constexpr uint8_t STREAM_ERROR = 0x08;
 constexpr uint8_t STREAM_END = 0x10;
 constexpr uint8_t STREAM_AT_ONCE = 0x20;  // written out at the end of every call (standard error)
-constexpr uint8_t STREAM_TEXT = 0x40;     // a line end goes out as DOS's CR LF (standard output and error)
+constexpr uint8_t STREAM_TEXT = 0x40;     // CR LF in the file is '\n' here (standard output and error, mode 't')
+constexpr uint8_t STREAM_HELD_CR = 0x80;  // a text stream's last block ended in a CR, not yet given out
 constexpr size_t FORMAT_BYTES = 512;      // a formatted line on the stack; a longer one takes the heap
 
 // One stream: its handle, and its buffer holding bytes to write or bytes read and not yet taken.
@@ -110,6 +111,31 @@
   return kept;
 }
 
+// Refills a text stream's buffer, each CR LF as '\n'; the bytes it then holds, 0 at the end, -1 on an error.
+ssize_t read_text(FILE* stream) {
+  uint8_t* buffer = buffer_of(stream);
+  size_t kept = 0;
+  while (kept == 0) {
+    // A CR that ended the last block goes first: its LF may begin this one.
+    const size_t held = (stream->flags & STREAM_HELD_CR) != 0 ? 1 : 0;
+    if (held != 0) buffer[0] = '\r';
+    const ssize_t got = read(stream->descriptor, buffer + held, BUFSIZ - held);
+    if (got < 0) return -1;
+    stream->flags = static_cast<uint8_t>(stream->flags & ~STREAM_HELD_CR);
+    if (got == 0) return static_cast<ssize_t>(held);
+    size_t size = held + static_cast<size_t>(got);
+    if (buffer[size - 1] == '\r') {
+      stream->flags |= STREAM_HELD_CR;
+      --size;
+    }
+    // A CR found here always has a byte after it, the held CR at the latest.
+    for (size_t i = 0; i < size; ++i) {
+      if (buffer[i] != '\r' || buffer[i + 1] != '\n') buffer[kept++] = buffer[i];
+    }
+  }
+  return static_cast<ssize_t>(kept);
+}
+
 FILE* free_stream() {
   for (FILE& stream : streams) {
     if ((stream.flags & STREAM_OPEN) == 0) return &stream;
@@ -156,7 +182,10 @@
   if (stream == nullptr) return nullptr;
   const bool writes = mode[0] != 'r' || strchr(mode, '+') != nullptr;
   const bool reads = mode[0] == 'r' || strchr(mode, '+') != nullptr;
-  *stream = FILE{descriptor, static_cast<uint8_t>(STREAM_OPEN | (writes ? STREAM_WRITES : 0) | (reads ? STREAM_READS : 0)),
+  const bool text = strchr(mode, 't') != nullptr;
+  *stream = FILE{descriptor,
+                 static_cast<uint8_t>(STREAM_OPEN | (writes ? STREAM_WRITES : 0) | (reads ? STREAM_READS : 0) |
+                                      (text ? STREAM_TEXT : 0)),
                  0, 0};
   return stream;
 }
@@ -219,9 +248,11 @@
       done += part;
       continue;
     }
-    // A large read goes straight into the caller's block; a small one refills the buffer.
-    const bool straight = wanted - done >= BUFSIZ;
+    // A large read goes straight into the caller's block; a small one, or a text stream's, refills the buffer.
+    const bool text = (stream->flags & STREAM_TEXT) != 0;
+    const bool straight = !text && wanted - done >= BUFSIZ;
     const ssize_t got = straight ? read(stream->descriptor, to + done, wanted - done)
+                        : text   ? read_text(stream)
                                  : read(stream->descriptor, buffer_of(stream), BUFSIZ);
     if (got < 0) {
       stream->flags |= STREAM_ERROR;
